When the user types a general differentiated price that no two-decimal percentage reaches exactly, the screen proposes the price of the percentage cut to two decimals. That can be the farther of the two possible prices: with a base of 1000.00 and a typed 666.61, it proposes 666.70 although 33.34 % gives 666.60. The proposal should use whichever neighbouring percentage comes nearer to the typed price, also where the cut leaves 0 %. On a tie the proposal stays as today, and a price of zero is never proposed this way. Fixed amounts keep their current cut.

deriveDayPriceAmount works back from a typed general price to the amount that the row stores. dayprice::amountFor returns a percentage already cut to two decimals, and truncated(2) does the same for a fixed amount with a third decimal. The method then compares the price which that amount gives with the typed one, and a different price replaces the typed one only after the user agrees. So the row stays consistent, but the price put to the user always comes from the cut percentage, whether or not that is the best one available.

A hundredth of a percent is worth more than a cent as soon as the base is above 100, so on such bases a typed price often falls between two reachable prices. Cutting a discount percentage makes the discount smaller, so its price lies at or above the typed one, while the next hundredth gives a price at or below it. The present lines only look at the upper side. On a base of 1000.00 the two reachable prices are ten cents apart, and the proposal can miss by up to nearly that much when the other side is a cent away.

Take a base of 1000.00 and a typed price of 666.61. The exact discount is 33.339 %, which is cut to 33.33 %, so today reached is 666.70, nine cents off. The next hundredth, 33.34 %, gives 666.60, one cent off, and that is what the new lines select. With 666.69 typed, the exact discount is 33.331 %; 33.33 % gives 666.70 and 33.34 % gives 666.60, so the cut percentage stays and the proposal is the same as now.

I put the comparison into a small helper, nearerPercentage, next to the other file-local computations, and call it only when the rule is a percentage. Rounding the percentage half up instead of comparing prices would be shorter, but the result is cut to cents as well, so the nearer percentage is not strictly guaranteed to give the nearer price. Comparing the two results of dayprice::priceFor measures exactly what the user sees, and it uses the routine the server uses. Changing amountFor itself is wrong here, because that routine is shared with the server and the demo, and its header promises a cut.

The limits check stays before the new step, so a percentage above 100 is refused as today and never reaches the helper. The next hundredth must also leave a price above 0. With a base of 1000.00 and a typed 0.04, 99.99 % gives 0.10 and 100 % gives 0.00; the second is nearer, but a zero price is no use to the user, so the cut percentage is kept. This condition also rules out going past 100 %. When both prices are equally far away, the cut percentage wins, which keeps the present answer. When the cut percentage already gives the typed price, its distance is zero and nothing can beat it.

One case changes a little more than the figures proposed. On a base of 10000.00 with 9999.10 typed, the exact discount is 0.009 % and the cut leaves 0. Today reached is then set to the typed price, no question is asked, and the zero amount is refused later by the checks before a post. With the new step 0.01 % gives 9999.00, ten cents off against ninety for the base itself, so the user is asked about a price that can be saved. If 0 % remains nearer, as with 999.99 on 1000.00, the present path is kept.

Fixed amounts are left alone on purpose. There the miss is below a cent and comes only from a typed third decimal, and cutting it is the documented treatment. The comment above the method has to state the difference, since it now describes two ways of choosing the amount. value also stops being const, because the helper may replace it after the limits check.

A test should type 666.61 and 666.69 on a base of 1000.00 with a percentage rule and pin the amounts 33.34 and 33.33 with their prices 666.60 and 666.70. It should also cover the 9999.10 and 0.04 cases, a tie such as 0.05 on 1000.00 that keeps 99.99 %, and a fixed amount with a third decimal that is still cut. The grid runs this through its column exit handler, so the typed price has to be in the selected column. Any existing check that expects a proposal from the farther percentage would need a look, because that outcome is the one being changed.

@@ -56,6 +56,23 @@
             ds->fieldByName(u"IDDESCACREPR").asString() != QLatin1String("A")};
 }
 
+// The two-decimal percentage whose price is nearer to a typed one: `cut`, the
+// exact percentage cut to two decimals, or the next hundredth. The percentage
+// of a typed price is a discount, so the price of `cut` is at or above the
+// typed one and the price of the next hundredth at or below it. `cut` stays
+// when both are equally near, and when the next one leaves no price above 0.
+Decimal nearerPercentage(Decimal base, Decimal typed, Decimal cut, const dayprice::Rule &rule)
+{
+    const Decimal next = cut + Decimal::fromUnits(Decimal::kOne / 100);
+    const Decimal cutPrice = dayprice::priceFor(base, cut, rule);
+    const Decimal nextPrice = dayprice::priceFor(base, next, rule);
+    if (nextPrice <= Decimal(0))
+        return cut;
+    const Decimal cutDistance = (cutPrice - typed).abs();
+    const Decimal nextDistance = (nextPrice - typed).abs();
+    return nextDistance < cutDistance ? next : cut;
+}
+
 // The base of a modality is the item's price for it plus the subsidy.
 Decimal baseOf(const ClientDataSet *items, const Modality &m)
 {
@@ -89,9 +106,11 @@
 
 // The amount a typed general price comes from. A price no two-decimal
 // amount reaches exactly (a percentage of a base above 100, a typed third
-// decimal) is replaced by the price that amount gives, and only after the
-// user agreed to it: the row never holds a price its amount does not give,
-// so the server stores what the grid shows.
+// decimal) is replaced by the price of a two-decimal amount beside it: of two
+// neighbouring percentages the one whose price is nearer to the typed one, of
+// a fixed amount the cut one. That happens only after the user agreed to it:
+// the row never holds a price its amount does not give, so the server stores
+// what the grid shows.
 void TfrmTabePreco::deriveDayPriceAmount(Decimal base, dayprice::Rule rule)
 {
     Field &amount = cdsPrecoHora->fieldByName(kGeneral.amount);
@@ -107,11 +126,15 @@
     if (dayprice::amountFor(base, typed, rule, &derived) != dayprice::Refusal::None)
         refuse("VRPRODDESC_MAIOR");
     const dayprice::Rule used{rule.percentage, derived.discount};
-    // A percentage comes back with two decimals; a fixed amount from a typed
-    // third decimal is cut like one.
-    const Decimal value = derived.amount.truncated(2);
+    // A percentage comes back cut to two decimals; a fixed amount from a typed
+    // third decimal is cut here.
+    Decimal value = derived.amount.truncated(2);
     if (!value.isNegative() && !dayprice::amountWithinLimits(value, used))
         refuse(used.percentage ? "PERC_LIMITE" : "VALOR_LIMITE");
+    // The cut may have moved a percentage away from the nearest price, even
+    // down to 0.
+    if (used.percentage)
+        value = nearerPercentage(base, typed, value, used);
     // A negative or zero amount is refused by the checks before a post.
     const Decimal reached = value > Decimal(0) ? dayprice::priceFor(base, value, used) : typed;
     if (reached != typed) {
